The debug window's action list gives one character per slot, and different situations look the same. A loop that plays normally and one held up because an entry's object cannot be created both show as 'L'. An idle slot with entries already appended shows '-', just like an empty one. In debug mode I want the list to tell apart blocked slots, idle slots with waiting entries or a pushed copy, run and sync slots that only wait for their time limit, and the last nine passes of a counted loop. Outside debug mode the list must stay as it is, and actions must play as before.

The list is built at the end of `AdvActionUpdate`. For each of the `kAdvActionSlots` slots it looks at two fields, `used` and `mode`, and writes '-', 'S', 'L' or 'R'. That says which command started a slot, but not whether the slot is getting anywhere, and someone debugging a script usually needs the second answer.

The blocked case matters most. When a type's `create` returns null and the type word is neither 11 nor 12, `RunLine` returns early and the entry is tried again next frame. Nothing records that this happened. If the object can never be created, the line stays on the same entry, yet the list shows the same letter as for a healthy slot.

This is knowledge that only `RunLine` has. Afterwards, a line with `running` at 0 and `current` below `count` has not started its entry, but a loop slot whose lines were reset for the next pass probably looks the same at the end of the update. So I prefer to have `RunLine` report what happened rather than reconstruct it from the line state later. It returns void today, and a small result type fits without touching its decisions.

Three results are enough: the line has nothing to run, an entry is running, or the next entry is blocked. "Nothing to run" covers a line without entries, a counter outside the entries and a line whose last entry has just finished. The list needs no distinction among those. Each existing exit of `RunLine` maps to exactly one result, so the order of the `create`, `step` and `finish` calls is untouched.

`AdvActionUpdate` then gathers these results per slot into two booleans, `running` and `blocked`. They live in a local array, zeroed on each call. I don't want them in the slot record: they describe one frame, they have no place in saved state, and keeping them local leaves the shared context alone.

For the output I keep one character per slot and the same total length. A longer text with times and counts would say more, but I would have to check what `DebugSetActionList` accepts, and anyone used to reading a slot by its position would lose that. Sixteen characters plus the terminator is what the window receives now, so richer characters in the same places are the safer choice.

A blocked slot shows its mode letter in lower case: 's', 'l' or 'r'. Blocked takes priority over everything else about a running slot, including other lines that still move, because one stuck line is exactly what needs to stand out. The mode stays readable from the letter.

A run or sync slot with no running entry and no blocked one only waits for its limit. I show 'T' for run and 'W' for sync, so the two remain distinct; for sync this probably explains why the script is still waiting. I leave loops out of this rule, since a loop whose lines have all finished in this frame simply goes on to its next pass.

For loops, the context record describes `limit` as the passes still to run, with -1 for endless. One digit fits in the single position, so a limit from 1 to 9 is shown as that digit, and an endless loop or a larger limit keeps 'L'. The running pass counts as one of those left, so a loop started with 3 shows '3' during its first pass.

Idle slots gain two characters. '+' means that at least one line has a nonzero `count` although the slot is not used, so entries were appended and never started. 'P' means that the slot holds nothing itself but `pushCopy` exists and `pushSlot` names it. I expect action_push to set both fields together and to leave the slot empty, which still has to be checked; if it leaves the slot in use, the ordinary letters win. I test '+' before 'P' because the slot's own content is more immediate than the stored copy.

Take slot 0 as an endless loop whose only entry gets null from `create`, and slot 1 as idle with one appended entry. The present lines give 'L' followed by fifteen '-' on every frame. In debug mode the new lines give 'l', then '+', then fourteen '-'. Once `create` succeeds, slot 0 changes to 'L' in that same frame, because the result is taken afresh on each update.

Now take a sync slot with a limit of 1000 and a single entry of 200 ms, created at the start without trouble. At 150 ms the end is still ahead, so the entry is stepped and both versions show 'S'. At 400 ms the signed difference is negative, the entry finishes and the line has nothing left. The present code still shows 'S', while the new list shows 'W', so it is clear that only the limit keeps the slot open.

I tie the extra characters to `AdvTraceOn`, which reports debug mode. One reason is cost: looking for waiting entries can visit all `kAdvActionLines` lines of each idle slot, and each line carries a large entry array, so I don't want that scan in every player's frame. The other is compatibility, because without debug mode the same four characters come out by the same rule. The two flags are gathered in either mode, which costs only a comparison or two per line.

A test should use its own type table with a `create` that can be told to fail. It should pin down the lower-case letter while creation fails and its return to upper case on success, 'T' and 'W' after the last entry but before the limit, the digit falling as passes end, and '+' for an idle slot with entries. It should repeat some of these cases with debug mode off and expect only '-', 'S', 'L' and 'R'. A blocked line next to a running one deserves its own case, since that fixes the priority.

@@ -108,10 +108,23 @@
 
 namespace {
 
+// What became of a line in this frame; only the debug window's list uses it.
+enum class LineResult {
+  kNothing,  // no entry to run: an empty line, or the last entry has finished
+  kRunning,  // an entry is running
+  kBlocked,  // the next entry's object could not be created; tried again next frame
+};
+
+// The results of a slot's lines in this frame, taken together.
+struct SlotResult {
+  bool running;  // at least one line is running an entry
+  bool blocked;  // at least one line is blocked
+};
+
 // One line of a running slot (the runner's step 3).
-void RunLine(AdvActionLine& line, AdvActionLineState& st, uint32_t elapsed) {
-  if (line.count <= 0 || line.count > kAdvActionEntries) return;
-  if (st.current < 0 || st.current >= line.count) return;
+LineResult RunLine(AdvActionLine& line, AdvActionLineState& st, uint32_t elapsed) {
+  if (line.count <= 0 || line.count > kAdvActionEntries) return LineResult::kNothing;
+  if (st.current < 0 || st.current >= line.count) return LineResult::kNothing;
   // nextTime is the planned end of the current entry on the slot's clock. With durations 100 and
   // 50 and a frame at 120, entry 0 finishes and entry 1 gets the end 150, not 170, so late frames
   // cause no drift.
@@ -122,7 +135,7 @@
     // time gives 0 and counts as finished.
     if (st.running == 1 && int32_t(uint32_t(st.nextTime) - elapsed) > 0) {
       if (t && t->step && line.handle) t->step(line.handle);
-      return;
+      return LineResult::kRunning;
     }
     if (st.running == 1) {
       if (line.handle) {
@@ -135,7 +148,7 @@
       st.current += 1;
       // current equal to count marks the line as done; the loop check in AdvActionUpdate relies on
       // it.
-      if (st.current >= line.count) return;
+      if (st.current >= line.count) return LineResult::kNothing;
       e = &line.entries[st.current];
       t = Type(e->w[16]);
     }
@@ -146,7 +159,7 @@
         if (e->w[16] == 11 || e->w[16] == 12) {
           h = AdvActionMarker();
         } else {
-          return;  // not started: tried again next frame
+          return LineResult::kBlocked;  // not started: tried again next frame
         }
       }
       line.handle = h;
@@ -158,14 +171,68 @@
     // A zero-length entry is finished on the next turn of this loop, within the same frame. Any
     // other entry returns here, even if its end has already passed, and is finished on the next
     // call.
-    if (e->w[17] != 0) return;
-  }
+    if (e->w[17] != 0) return LineResult::kRunning;
+  }
+}
+
+// True when a slot holds entries. In an idle slot they were appended but not started.
+bool HasEntries(const AdvActionSlot& slot) {
+  for (const AdvActionLine& line : slot.lines)
+    if (line.count != 0) return true;
+  return false;
+}
+
+// A slot's character outside debug mode: '-' idle, 'S' sync, 'L' loop, 'R' other.
+char PlainStatus(const AdvActionSlot& slot) {
+  if (!slot.used) return '-';
+  return slot.mode == 2 ? 'S' : slot.mode == 3 ? 'L' : 'R';
+}
+
+// A slot's character in debug mode. An idle slot shows
+//   '+'  entries were appended but not started,
+//   'P'  empty, with its pushed copy waiting,
+//   '-'  empty.
+// A running slot shows the letter of PlainStatus, except for
+//   's', 'l', 'r'  a line is blocked, whatever the other lines do,
+//   'T', 'W'       a run or sync slot with no entry running: it only waits for its limit,
+//   '1' to '9'     a loop with that many passes left, the present one included.
+char DetailedStatus(const AdvActionManager& m, int index, const SlotResult& result) {
+  const AdvActionSlot& slot = m.slots[index];
+  if (!slot.used) {
+    // The slot's own entries come first: they are what the next start would run.
+    if (HasEntries(slot)) return '+';
+    if (m.pushCopy && m.pushSlot == index) return 'P';
+    return '-';
+  }
+  if (result.blocked) return slot.mode == 2 ? 's' : slot.mode == 3 ? 'l' : 'r';
+  if (!result.running) {
+    // Not for a loop: with all its lines done it goes straight on to the next pass.
+    if (slot.mode == 1) return 'T';
+    if (slot.mode == 2) return 'W';
+  }
+  // An endless loop (-1) and one with more than nine passes left keep the 'L'.
+  if (slot.mode == 3 && slot.limit >= 1 && slot.limit <= 9) return char('0' + slot.limit);
+  return PlainStatus(slot);
+}
+
+// Sends the debug window its list: one character per slot, in slot order.
+void ShowStatus(AdvContext* ctx, const SlotResult* results) {
+  const AdvActionManager& m = ctx->actions;
+  // The detailed form looks through the lines of every idle slot, so only debug mode pays for it.
+  const bool detailed = AdvTraceOn(AdvScriptOf(ctx)) != 0;
+  char status[kAdvActionSlots + 1];
+  for (int i = 0; i < kAdvActionSlots; i++)
+    status[i] = detailed ? DetailedStatus(m, i, results[i]) : PlainStatus(m.slots[i]);
+  status[kAdvActionSlots] = 0;
+  gKiv.DebugSetActionList(status);
 }
 
 }  // namespace
 
 void AdvActionUpdate(AdvContext* ctx) {
   AdvHookNote("AdvActionUpdate");
+  // Stays false for the slots whose lines do not run in this frame.
+  SlotResult results[kAdvActionSlots] = {};
   AdvScript* s = AdvScriptOf(ctx);
   AdvActionManager& m = ctx->actions;
   for (int i = 0; i < kAdvActionSlots; i++) {
@@ -180,7 +247,11 @@
       EndSlot(ctx, i);
       continue;
     }
-    for (int l = 0; l < kAdvActionLines; l++) RunLine(slot.lines[l], slot.lineState[l], elapsed);
+    for (int l = 0; l < kAdvActionLines; l++) {
+      const LineResult result = RunLine(slot.lines[l], slot.lineState[l], elapsed);
+      if (result == LineResult::kRunning) results[i].running = true;
+      if (result == LineResult::kBlocked) results[i].blocked = true;
+    }
     if (slot.mode == 1) {
       if (elapsed >= uint32_t(slot.limit)) EndSlot(ctx, i);
     } else if (slot.mode == 3) {
@@ -206,14 +277,8 @@
       }
     }
   }
-  // The slots' status for the debug window: '-' idle, 'S' sync, 'L' loop, 'R' other.
-  char status[kAdvActionSlots + 1];
-  for (int i = 0; i < kAdvActionSlots; i++) {
-    const AdvActionSlot& slot = m.slots[i];
-    status[i] = !slot.used ? '-' : slot.mode == 2 ? 'S' : slot.mode == 3 ? 'L' : 'R';
-  }
-  status[kAdvActionSlots] = 0;
-  gKiv.DebugSetActionList(status);
+  // Last, so that a slot which ended in this frame is already listed as idle.
+  ShowStatus(ctx, results);
 }
 
 void AdvActionClearSlot(AdvContext* ctx, int slot) {
